The update download integration tests repeat themselves. The same artifact text is typed out at every publication and again in the final comparison, and the download that trusts the test server's authority is spelled out separately in the fixture and in both tests. The check for an unknown authority has to restate the size limit just to reach a bare `false`. Please simplify this, so that the artifact and the trusted download are each described once and each refusal check shows which download it makes. The tests must keep the same requests, limits and expected results.

Two facts are repeated across these tests. The first is the artifact text, "le programme 0.2.0". Both tests pass it to `publieVersion`, the first test publishes it again after the tampering step, and the same test compares it with `installe` at the end. The tampered text "le programme 0.2.O" is a further literal that must differ from it by exactly one character. Nothing in the code connects these literals, so changing one means finding the others by eye.

The second is the download that trusts the test server. `services.telecharge` calls `Auralin::telechargeMiseAJour` with `serveur_.autorite()`, the second test does the same to obtain `corps`, and `refus` builds the same call behind a conditional. The limit `1 << 20` is also written three times: as the default in `refus`, in the `corps` download, and in the unknown-authority check.

That last check is the hardest to read. `refus(serveur_.https("flux.json"), 1 << 20, false)` repeats the default limit only because the boolean comes after it, and `false` says nothing at the call site. The reader has to go back to the signature to learn that it means the system's authorities. The parameter exists only for this call, and it costs a conditional and an explicit `std::optional` inside the helper.

I put the artifact text in one fixture constant, `programme`, and `publieVersion` loses its parameter, because both callers give it the same value. The parameter suggests a variation that no test uses. `publie` still takes a name and a content, which is what the tampering step needs: it replaces the artifact alone and leaves the feed as it is.

For the tampered artifact I prefer to derive the text from `programme` rather than add a second constant. Copying it and setting the last character to `'O'` gives "le programme 0.2.O", the same bytes as today. The existing comment says that the length is unchanged and that only the signature can tell the two artifacts apart. With the derivation, the equal length follows from the code and no longer depends on two literals being typed consistently.

The trusted download becomes a fixture method, `telecharge`, which takes an address and a limit that defaults to `1 << 20`, now named `tailleLarge`. The engine's service forwards both of its arguments to it, so the engine still chooses its own limit and only the authority comes from the fixture. The method is `const` and only reads the authority's path. That matters because the engine probably calls the service from its background pool, and the present lambda likewise does nothing but read that path.

For `refus` I considered replacing the boolean with an enumeration or an optional path. Either would name the choice, but the helper would still have to mirror every parameter of the download, and the unknown-authority call would still have to step over the limit. Passing the download itself as a callable is simpler. `refus` then does one job, turning an `ErreurMiseAJour` into a domain and a code, and each check shows the exact call it makes. The price is a short lambda in five checks, which I find acceptable.

Take the unknown-authority check as an example. Today the arguments `1 << 20` and `false` lead to `telechargeMiseAJour` with 1048576 and `std::nullopt`. Afterwards the check calls `telechargeMiseAJour` directly with the address and `tailleLarge`, and leaves the authority out. The header declares `std::nullopt` as the default for that parameter, so the call receives the same three values, and the expected pair is still "curl" with `CURLE_PEER_FAILED_VERIFICATION`. For the oversized answer, today's `refus(serveur_.https("Auralin.AppImage"), 10)` becomes a `telecharge` call with the same address and the limit 10. The artifact is still 18 bytes long, so `CURLE_FILESIZE_EXCEEDED` remains the right expectation.

Some details need care. `Refus` moves from the second test into the fixture, because it is now also the return type of `refus`. The constant is a `const char*`, which converts to the `std::string` that `publie` takes and to the view that `octetsDe` takes. Since `octetsDe` copies nothing, it helps that a literal lives for the whole program. Comparing `installe` with `programme` is still a comparison of contents, because the left side is a `std::string`. I avoid the name `artefact` for the constant, because the installation service probably already has a parameter of that name. The comment above `publieVersion` speaks of "these very bytes", meaning the parameter, so it has to be reworded.

No new case is needed, because the behaviour under test does not change. What must stay pinned down is already there: the redirect that stays on https gives a feed that `lisFluxSigne` accepts, the five refusals keep their exact domain and code, and the restored artifact is installed byte for byte. An accepted download must still show up as a mismatch in a refusal check, so the "accepté" result that the comment in `refus` describes stays as it is, and an exception of another type still escapes the helper.

@@ -82,22 +82,32 @@
     void publie(const std::string& nom, const std::string& contenu) {
         std::ofstream(dossier_.chemin() / nom, std::ios::binary) << contenu;
     }
-    // The feed is made from these very bytes. Publishing another artifact alone afterwards leaves
-    // a feed that no longer matches it.
-    void publieVersion(const std::string& artefact) {
-        publie("Auralin.AppImage", artefact);
-        publie("flux.json", cle_.flux("0.2.0", serveur_.https("Auralin.AppImage"), AuralinTests::octetsDe(artefact)));
-    }
-
-    // The libcurl code or HTTP status of a refused download.
-    // With the server's authority unless the test says otherwise (none: the system's).
-    std::pair<std::string, long> refus(const std::string& adresse, std::size_t tailleMax = 1 << 20,
-                                       bool autoriteDuServeur = true) {
+    using Refus = std::pair<std::string, long>;
+
+    // The artifact of version 0.2.0.
+    static constexpr const char* programme = "le programme 0.2.0";
+    // Far above anything these tests publish.
+    static constexpr std::size_t tailleLarge = 1 << 20;
+
+    // The feed is made from the bytes of `programme`. Publishing another artifact alone afterwards
+    // leaves a feed that no longer matches it.
+    void publieVersion() {
+        publie("Auralin.AppImage", programme);
+        publie("flux.json",
+               cle_.flux("0.2.0", serveur_.https("Auralin.AppImage"), AuralinTests::octetsDe(programme)));
+    }
+
+    // The real download, with the server's authority: the system's own store does not know it.
+    std::vector<std::uint8_t> telecharge(const std::string& adresse, std::size_t tailleMax = tailleLarge) const {
+        return Auralin::telechargeMiseAJour(adresse, tailleMax, serveur_.autorite());
+    }
+
+    // The libcurl code or HTTP status with which the download made by `telechargement` is refused.
+    template <typename Telechargement> static Refus refus(Telechargement telechargement) {
         // An accepted download gives "accepté" and 0, a pair no test expects, so it shows up as a
         // plain mismatch. An exception of another type is not caught and fails the test.
         try {
-            Auralin::telechargeMiseAJour(adresse, tailleMax,
-                                         autoriteDuServeur ? std::optional(serveur_.autorite()) : std::nullopt);
+            telechargement();
         } catch (const Auralin::ErreurMiseAJour& erreur) {
             return {erreur.domaine(), erreur.code()};
         }
@@ -131,14 +141,13 @@
 } // namespace
 
 TEST_F(MisesAJourIntegration, unFluxEtUnArtefactSignesParLaCleSontPrisUnArtefactAltereEstRefuse) {
-    publieVersion("le programme 0.2.0");
+    publieVersion();
     DelegueMuet delegue;
     AuralinTests::TempsVirtuel temps;
     Auralin::ServicesMoteur services;
-    // The server's authority is bound here because the system's own store does not know it and the
-    // download would be refused.
+    // Only the authority is the fixture's: the limit stays the one the engine asks for.
     services.telecharge = [this](const std::string& adresse, std::size_t tailleMax) {
-        return Auralin::telechargeMiseAJour(adresse, tailleMax, serveur_.autorite());
+        return telecharge(adresse, tailleMax);
     };
     // Stands in for the installation on disk. It stays empty as long as the engine has not handed
     // over an artifact.
@@ -161,7 +170,9 @@
 
     // The last zero becomes a capital O. The length is unchanged, so only the signature can tell
     // the two artifacts apart, and the feed already found stays as it was.
-    publie("Auralin.AppImage", "le programme 0.2.O");
+    std::string altere = programme;
+    altere.back() = 'O';
+    publie("Auralin.AppImage", altere);
     temps.execute([&]() -> asio::awaitable<void> {
         EXPECT_THROW(co_await moteur.installe(), Auralin::ErreurMiseAJour);
     }());
@@ -172,9 +183,9 @@
 
     // With the right bytes back, the installation succeeds without a new check: the version found
     // earlier survives the failed attempt.
-    publie("Auralin.AppImage", "le programme 0.2.0");
+    publie("Auralin.AppImage", programme);
     temps.execute([&]() -> asio::awaitable<void> { co_await moteur.installe(); }());
-    EXPECT_EQ(installe, "le programme 0.2.0");
+    EXPECT_EQ(installe, programme);
     // What the background pool still holds of the context is given back before the context goes.
     gardien.reset();
     temps.contexte().restart();
@@ -182,25 +193,25 @@
 }
 
 TEST_F(MisesAJourIntegration, seulHttpsAChaqueEtapeAvecLAutoriteDonneeUnStatut200EtUneTailleBornee) {
-    publieVersion("le programme 0.2.0");
+    publieVersion();
     // The body that comes back through this path must be the signed feed itself, so its signature
     // is read below as proof that the whole download succeeded.
-    const auto corps =
-        Auralin::telechargeMiseAJour(serveur_.https("vers-https/flux.json"), 1 << 20, serveur_.autorite());
+    const auto corps = telecharge(serveur_.https("vers-https/flux.json"));
     EXPECT_NO_THROW(Auralin::lisFluxSigne(corps, cle_.publique()));
 
-    using Refus = std::pair<std::string, long>;
-    EXPECT_EQ(refus(serveur_.http("flux.json")), Refus("curl", CURLE_UNSUPPORTED_PROTOCOL));
+    EXPECT_EQ(refus([&] { telecharge(serveur_.http("flux.json")); }), Refus("curl", CURLE_UNSUPPORTED_PROTOCOL));
     // The first request uses https and is accepted. The refusal comes at the next step, with the
     // same code as a direct http address, so the limit on protocols also holds for redirects.
-    EXPECT_EQ(refus(serveur_.https("vers-http/flux.json")), Refus("curl", CURLE_UNSUPPORTED_PROTOCOL));
+    EXPECT_EQ(refus([&] { telecharge(serveur_.https("vers-http/flux.json")); }),
+              Refus("curl", CURLE_UNSUPPORTED_PROTOCOL));
     // The same address is accepted elsewhere with the server's authority. Without it, the
     // certificate leads to no known authority and curl stops before any content is taken.
-    EXPECT_EQ(refus(serveur_.https("flux.json"), 1 << 20, false),
+    EXPECT_EQ(refus([&] { Auralin::telechargeMiseAJour(serveur_.https("flux.json"), tailleLarge); }),
               Refus("curl", CURLE_PEER_FAILED_VERIFICATION));
     // An error status is reported under "http" with its number, apart from libcurl's own codes. An
     // error page is therefore not taken for a feed.
-    EXPECT_EQ(refus(serveur_.https("absent.json")), Refus("http", 404));
+    EXPECT_EQ(refus([&] { telecharge(serveur_.https("absent.json")); }), Refus("http", 404));
     // The artifact is 18 bytes long and the limit is 10.
-    EXPECT_EQ(refus(serveur_.https("Auralin.AppImage"), 10), Refus("curl", CURLE_FILESIZE_EXCEEDED));
+    EXPECT_EQ(refus([&] { telecharge(serveur_.https("Auralin.AppImage"), 10); }),
+              Refus("curl", CURLE_FILESIZE_EXCEEDED));
 }
